A launcher can ask the system to send a program a signal when the launcher ends, so that the program does not outlive it. A pause takes over that one notice to learn when the parent has gone, and never gives it back. After the first keystroke pause on Linux or FreeBSD, the launcher's request is lost and the program runs on as an orphan. The notice the process was started with should be in force again once the pause is over. If the parent ended during the pause, the process should then get the signal that was asked for, with the terminal's mode already back.

The pause learns of its parent's end through the death notice: PR_SET_PDEATHSIG on Linux and PROC_PDEATHSIG_CTL on FreeBSD. watch_parent sets that notice to parent_gone, which is SIGCHLD, without first reading what was there. The comment above it says openly that the notice stays asked for after the pause, on the ground that SIGCHLD then has its own action back, which ignores it. That is harmless when nobody had asked for a notice before. It is wrong when a launcher had, because the system holds only one such signal and the request survives an exec.

Take a launcher that asks for SIGTERM and then starts the program. The program pauses, a key is pressed, and the pause ends. Under the present lines the destructor restores the actions and the mask, but the notice is still SIGCHLD. When the launcher ends later, the program gets SIGCHLD, ignores it by default, and runs on. With the new lines inherited_notice holds SIGTERM, the destructor asks for it again, and the launcher's end sends SIGTERM as intended.

Putting the old value back is not enough by itself, because the parent may end during the pause. The system sends whatever signal is set at that moment, which is SIGCHLD, and it does not send the inherited one later. With SIGKILL as the inherited notice, the present handler puts the terminal's mode back, notes SIGCHLD, and nothing more comes of the launcher's request. So the new code has to remember that the parent ended, and then send the process the signal it is owed.

I considered leaving an inherited notice alone and not asking for SIGCHLD at all in that case. Then a launcher that asked for SIGKILL would have the process killed in the middle of the wait, with the terminal's mode still changed, and that is the very thing the handler exists to prevent. I also considered noting the inherited signal in place of SIGCHLD, so that the wait ends the process through take_ending and end_by. That would bypass a handler the program itself installed for the signal, and it does not suit SIGKILL, which cannot be caught. Sending the real signal at the end of the pause lets the program's own action decide.

To know whether the signal is owed, I record the fact in note_parent_gone, in parent_ended. The noted set cannot serve for this, because the caller takes parent_gone out of it with take_parent_gone. A comparison of getppid() with parent_at_start in the destructor is not quite enough either. Where the parent is outside the PID namespace, getppid() stays 0, and parent_has_gone needs the siginfo_t that only the handler receives. With the record in the handler, both cases go through the one existing test.

The parent may also end after the last sleep but before the destructor runs. The handled signals are blocked then, so SIGCHLD is only pending, and the handler has recorded nothing. unwatch_parent therefore lets SIGCHLD alone through for a moment, after it has put the old notice back. I do not use collect() for this, because it would also feed a pending SIGTERM to the noting handler at a point where nobody looks at the noted set any more. Letting SIGCHLD through also runs on_parent_gone, so the terminal's mode is back before the owed signal is sent.

The order matters in two ways. The notice is put back before SIGCHLD is let through, so a parent that ends before that point leaves SIGCHLD pending, and one that ends after it makes the system send the inherited signal directly. The owed signal is then sent before the loop restores the actions. A handled signal such as SIGTERM stays pending until the final sigprocmask, and by then the program's own handler, or the default action, is in place. I use kill(getpid(), ...) rather than raise, so that the signal is sent to the process as the system's own is, and two blocked copies of a standard signal merge into one.

When there was no inherited notice, unwatch_parent just sets it back to 0 and returns early. A program with its own SIGCHLD handler is then no longer told of its parent's end by a notice it never requested. With an inherited notice, one side effect remains: a child's SIGCHLD that is pending just as the pause ends goes to the pause's handler instead of the program's, as happens to those that arrive during a sleep.

on_parent_gone can now run while the object is being destroyed, so its context must still be alive then. It is passed to the constructor, so it probably outlives the object, but the declaration order in the wait is worth checking. The comments on noted and on the handler's timing need to include the end of the pause. On systems without a notice, the two small helpers read 0 and do nothing.

A test should start a child with SIGTERM as its notice, run one pause, and check that PR_GET_PDEATHSIG reads SIGTERM afterwards. A second should end the parent during the pause and check that the child dies by SIGTERM with the terminal's mode restored. A third should start with no notice and expect 0 after the pause.

@@ -56,8 +56,13 @@
 }
 
 // What the handlers write. A handler runs only while the wait sleeps or changes the terminal's
-// mode, with every handled signal blocked, so the set is never written and read at once.
+// mode, or where the signals are let through on purpose, as at the end of the pause, with every
+// handled signal blocked, so the set is never written and read at once.
 sigset_t noted;
+
+// Whether the handler has found the parent gone. Unlike the note in the set it is not taken by
+// the wait, so that the end of the pause can still tell.
+bool parent_ended = false;
 
 extern "C" void note_signal(int signal_number)
 {
@@ -66,8 +71,8 @@
 
 // The one thing done in a handler beyond a note: when the parent has ended, its shell reads the
 // terminal's mode as soon as it hears of it, and the mode must be back by then. Set by the
-// constructor before the handler is; parent_gone comes only while the wait sleeps in the poll,
-// never in the midst of another change of the mode. A parent_gone of any other origin is
+// constructor before the handler is; parent_gone comes only while the wait sleeps in the poll
+// or as the pause ends, never in the midst of another change of the mode. One of any other origin is
 // neither acted on nor noted.
 PauseSignals::Action parent_gone_action = nullptr;
 void* parent_gone_context = nullptr;
@@ -77,6 +82,7 @@
     if (!parent_has_gone(info))
         return;
     parent_gone_action(parent_gone_context);
+    parent_ended = true;
     note_signal(signal_number);
 }
 
@@ -117,20 +123,63 @@
     each(parent_gone);
 }
 
+// The signal the process had asked for at its parent's end when the pause began, 0 for none. A
+// launcher may have asked for it (setpriv --pdeathsig), so that the program does not outlive it.
+int inherited_notice = 0;
+
+// The signal the system is to send when the parent ends; 0 for none, or where it has no such
+// notice.
+int parent_end_signal()
+{
+    int signal_number = 0;
+#if defined(__linux__)
+    prctl(PR_GET_PDEATHSIG, &signal_number);
+#elif defined(__FreeBSD__)
+    procctl(P_PID, 0, PROC_PDEATHSIG_STATUS, &signal_number);
+#endif
+    return signal_number;
+}
+
+void set_parent_end_signal(int signal_number)
+{
+#if defined(__linux__)
+    prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(signal_number));
+#elif defined(__FreeBSD__)
+    procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &signal_number);
+#else
+    static_cast<void>(signal_number);
+#endif
+}
+
+// Puts back the notice the process had before the pause. If the parent ended during the pause,
+// the system sent parent_gone in place of that signal, so the process gets it from here. A
+// parent_gone still pending is let through first: its handler tells whether the parent has
+// gone, and puts the terminal's mode back before the signal can end the process.
+void unwatch_parent()
+{
+    set_parent_end_signal(inherited_notice);
+    if (inherited_notice == 0)
+        return;
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, parent_gone);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    sigprocmask(SIG_BLOCK, &only, nullptr);
+    if (parent_ended)
+        kill(getpid(), inherited_notice);
+}
+
 // Takes note of the parent, and asks the system for parent_gone when it ends, where it has such
 // a notice; elsewhere the wait's look at who has the terminal finds out. Where the parent has
-// ended before the notice was asked for, it is noted now. The notice stays asked for after the
-// pause: by then parent_gone has its own action back, which ignores it.
+// ended before the notice was asked for, it is noted now. The system keeps one notice for the
+// process, so the one found here is kept for unwatch_parent.
 void watch_parent()
 {
     parent_at_start = getppid();
+    parent_ended = false;
+    inherited_notice = parent_end_signal();
+    set_parent_end_signal(parent_gone);
 #if defined(__linux__) || defined(__FreeBSD__)
-#if defined(__linux__)
-    prctl(PR_SET_PDEATHSIG, parent_gone);
-#else
-    int signal_number = parent_gone;
-    procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &signal_number);
-#endif
     if (getppid() != parent_at_start)
         sigaddset(&noted, parent_gone);
 #endif
@@ -182,6 +231,9 @@
 
 PauseSignals::~PauseSignals()
 {
+    // Before the actions are back: a signal sent here stays blocked until the mask is set, and
+    // then meets the action the process had for it.
+    unwatch_parent();
     for (int i = 0; i < saved_count_; ++i)
         sigaction(saved_[i].signal_number, &saved_[i].action, nullptr);
     sigprocmask(SIG_SETMASK, &waking_, nullptr);
